When currents in several channels are wrong, reading back the page's entries reports only the first one. The operator corrects that box, tries again and gets the next message, up to four times, and the message does not say which channel it means. I want one message that covers every refused current box and names the channels, with channels refused for the same reason listed together. When just one box is refused, its text should stay as it is today. The first refused box should still get the focus, and the set-points taken should not change.

ReadEntries walks the four current boxes from A to D and checks each one twice: ParseWholeInteger must accept the text, and the value must lie between the numbers read from CurrentMinText and CurrentMaxText. On the first failure the local lambda refuse sets Controls.FailedControl, shows a warning, focuses the box and returns false. That return leaves the whole function, so the boxes after the failing one are not looked at in that call.

The consequence is a correction loop. With two bad boxes the operator sees one warning, repairs that box, triggers the operation again and only then learns about the second. With four bad boxes this takes four rounds. The information was available in the first round, because the check of one box does not depend on the result for another.

The second weakness is that the text does not identify the box. "Enter an integer." says nothing about the channel, and the range text is built from the two bounds alone. Today the focus makes up for that, but only when m_view is set. Once a message covers several boxes the focus is no longer enough, because it can rest on only one of them, so a combined message has to name the channels.

The smallest sound approach is to keep the loop and change what a failure does. Instead of telling the person and returning, a failed check records the box and continues with the next channel. After the loop, if anything was recorded, the function shows one message, focuses the first refused box and returns false. Both checks keep their conditions, so exactly the same texts are accepted or refused as before.

I could instead keep the early return and only put the channel into the text. That would answer the question of which box is meant, but it would leave the repeated rounds and would change the message for the ordinary case of one wrong box. Showing one message box per refused channel in a single pass is worse still, since the operator would have to dismiss up to four warnings before being able to correct anything.

The recording belongs in a small local class, RefusedBoxes, in the unnamed namespace. It remembers the first control number, counts the boxes and keeps one entry per distinct reason with the captions that share it. Grouping matters because the channels start with the same range, so four currents that are all too high would otherwise repeat one sentence four times. Comparing the reason strings is sufficient: equal bounds give equal texts, and different bounds give different ones.

For the name of a channel I use Controls.Channels[c].Caption, the text of the group box around the channel's controls. By default that is something like "Channel B (X9)", so the operator can match the message to the window directly. Building a letter from the index would be shorter, but it could disagree with what the page shows if a caption is ever set differently.

When exactly one box is refused, Message returns the bare reason. The operator then reads the same text as now, and the focus points at the box. This also protects any check that compares the text for a single bad entry. The count has to be of boxes and not of distinct reasons: two boxes outside the same range share one reason, yet they still need their channels named.

The set-points need care. At present, a valid box before the first refused one has already been stored in CurrentSetpoint, while those after it are untouched because the function has returned. If the loop simply went on and stored every valid value, a later channel would change although the read-back failed. Therefore the assignment runs only while refused.Empty() is true, and later boxes are checked without being taken.

Take boxes A to D holding "500", "2500", "abc" and "100" with the default labels "200" and "1800mA", which read as 200 and 1800. Today A is stored as 500, then B is refused with the text of RangeMessage(200, 1800), and nothing is said about C or D. After correcting B the operator gets "Enter an integer." for C, and after that the range text once more for D.

With the new behaviour the same boxes give one warning. Its first paragraph is the range text with "Channel B (X9), Channel D (X11)" on the line below it; after a blank line comes "Enter an integer." with "Channel C (X10)" below. A is still stored as 500, the set-points of B, C and D stay as they were, FailedControl holds B's control number, and the function returns false. If only C held "abc" and the others were valid, the text would be just "Enter an integer.", A and B would be taken, and D would not.

The order of side effects on a refusal should also stay. FailedControl is set before ShowMessage, so anything that runs while the warning is open can already read it, and FocusControl follows after the message, guarded by the same check of m_view. The texts, readings and other members copied in the second loop remain out of reach on a refusal, because the return comes before that loop. When all four boxes are fine, nothing is recorded and the function goes on as today.

Callers need no adjustment. The channel operations test the boolean result in one place and ignore it in another, and the configuration code discards it explicitly; in every case the result has the same meaning as before. They still cause at most one warning per read-back. The class itself needs only string and vector from the standard library, which I include directly rather than relying on another header to bring them in.

A test should pin down the mixed example: one warning, its full text, the control number of B in FailedControl, and the set-points of all four channels. A second case should have two boxes beyond the same range and expect the reason once with both captions, because that is where counting reasons instead of boxes would go wrong. A third should refuse one box only and expect the bare text, together with a valid later channel whose set-point does not move.

@@ -6,6 +6,8 @@
 #include "platform/UserProfile.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,56 @@
     text.replace(two, 2, std::to_string(high));
     return text;
 }
+
+// The current boxes that one read-back refuses, in channel order. Boxes refused for the same
+// reason are told together, so that four currents beyond one range do not repeat it four
+// times.
+class RefusedBoxes {
+public:
+    void Add(int control, const std::string& caption, const std::string& reason) {
+        if (m_count == 0) {
+            m_firstControl = control;
+        }
+        ++m_count;
+        for (Refusal& refusal : m_refusals) {
+            if (refusal.Reason == reason) {
+                refusal.Captions += ", " + caption;
+                return;
+            }
+        }
+        m_refusals.push_back({reason, caption});
+    }
+
+    bool Empty() const { return m_count == 0; }
+    // The control number of the first refused box, the one that gets the focus.
+    int FirstControl() const { return m_firstControl; }
+
+    // A single refused box is told by its reason alone, as the focus shows which one it is.
+    // Several are told by reason, each with its channels on the line below and a blank line
+    // between the reasons.
+    std::string Message() const {
+        if (m_count == 1) {
+            return m_refusals.front().Reason;
+        }
+        std::string text;
+        for (const Refusal& refusal : m_refusals) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += refusal.Reason + "\n" + refusal.Captions;
+        }
+        return text;
+    }
+
+private:
+    struct Refusal {
+        std::string Reason;
+        std::string Captions; // of the channels' group boxes, separated by ", "
+    };
+    std::vector<Refusal> m_refusals;
+    std::size_t m_count = 0;
+    int m_firstControl = 0;
+};
 
 } // namespace
 
@@ -107,30 +159,38 @@
 bool CLumatrelDlg::ReadEntries() {
     Controls.FailedControl = 0;
     // The current boxes come first, A to D, so that a refused box leaves every later member
-    // as it was.
+    // as it was. All four are checked even so: one message tells every box to correct.
+    RefusedBoxes refused;
     for (std::size_t c = 0; c < 4; ++c) {
         const int box =
             kChannelControlIds[c].Controls[static_cast<std::size_t>(PanelControl::CurrentEdit)];
-        // The box is refused with its message and then gets the focus, whichever operation
-        // read the entries.
-        auto refuse = [&](const std::string& message) {
-            Controls.FailedControl = box;
-            m_services.prompter.ShowMessage(message, MessageIcon::Warning);
-            if (m_view != nullptr) {
-                m_view->FocusControl(box);
-            }
-            return false;
-        };
+        const std::string& caption = Controls.Channels[c].Caption;
         std::int32_t value = 0;
         if (!ParseWholeInteger(Controls.Channels[c].CurrentEdit, value)) {
-            return refuse("Enter an integer.");
+            refused.Add(box, caption, "Enter an integer.");
+            continue;
         }
         const std::int32_t low = ReadInteger(CurrentMinText[c]);
         const std::int32_t high = ReadInteger(CurrentMaxText[c]);
         if (value < low || value > high) {
-            return refuse(RangeMessage(low, high));
-        }
-        CurrentSetpoint[c] = value;
+            refused.Add(box, caption, RangeMessage(low, high));
+            continue;
+        }
+        // Past a refused box no set-point is taken any more; the box is only checked.
+        if (refused.Empty()) {
+            CurrentSetpoint[c] = value;
+        }
+    }
+    // The refused boxes are told in one message and then the first of them gets the focus,
+    // whichever operation read the entries.
+    if (!refused.Empty()) {
+        const int first = refused.FirstControl();
+        Controls.FailedControl = first;
+        m_services.prompter.ShowMessage(refused.Message(), MessageIcon::Warning);
+        if (m_view != nullptr) {
+            m_view->FocusControl(first);
+        }
+        return false;
     }
     for (std::size_t c = 0; c < 4; ++c) {
         const ChannelControls& channel = Controls.Channels[c];
